When soft limits are on and the machine is homed, Goto Position quietly pulls a target past a limit back onto it. The operator finds out only when the machine stops somewhere other than the place entered. The dialog should say so beforehand, both at opening and while an axis value is typed. It should name each axis past a soft limit and the side, and for the linear axes the limit as the operator would enter it, in the units shown. The notice goes away once the values fit. GO and Go Rapid keep working as today.

The Goto dialog takes one value per axis and a feed, and leaves through `accept()` on GO or Go Rapid. Nothing in the constructor, in `OnInitDialog` or in `OnControlCommand` looks at the soft limits. The move itself goes through `goto_position`, which pulls a target past a limit back along the move when soft limits are on and the machine is homed. So the entry is altered after the dialog has closed, and the operator is never told.

The information is already available while the dialog is open. `ctl_status` gives each axis its `softLimitNeg` and `softLimitPos`, together with the `positionShift` that the fields leave out. The file comment states the relation: positions are shown less the shift, and Goto adds it back to get the target. The dialog can make the same sum and compare it with the limits.

I considered a question box on GO, or refusing the entry the way a range check would. Both change what GO does. A box adds an answer to a command that currently starts a move directly, and a refusal forbids moves that are accepted today and end on the limit. A note inside the dialog gives the warning and leaves the command as it is.

The note is a `QLabel` in grid row 5, below the feed row, which uses row 4. It starts hidden, so the dialog opens without it in the ordinary case. I give it an object name instead of a control id, because ids tie controls to the language file and this label has no entry there. The text is therefore English only, which I accept for now.

The condition needs two calls of `HasRunFlags`. That function is true when any bit of its mask is set, so `RUN_SOFT_LIMITS | RUN_HOMED` in one call would pass on a homed machine with soft limits off. The two separate tests match the rule under which `goto_position` adjusts a target. With a null context the live status holds defaults, so both tests fail and the note stays hidden.

Reading the field as it is typed needs some care. `ParseFieldValue` stores its result in the `SmartField` it is given, and the site should keep committing values when focus leaves the field. I therefore parse a copy of the field. The dialog's own handling runs after the site has seen an edit notification, so by then `modified` should already be set for the keystroke.

An unmodified field uses its stored value directly. Its text is rounded to the display decimals, and parsing it again could push an axis that stands exactly on its limit slightly past it. For the same reason the comparison allows `geo_tolerance()` on either side, so a target on the limit gives no note.

Take X with a positive soft limit of 10, a shift of 2 and four decimals, in inches. Today, entering 9 shows nothing, and the target of 11 is later pulled back to 10. With the note, the dialog shows `Soft limits passed: X+ (limit 8.0000)` and, on a second line, that the move will stop at the limit. Entering 8 gives a target of exactly 10, and the note is hidden.

The figure in brackets is the limit less the shift, because 8 is what the operator has to type; the machine coordinate 10 would only confuse. In metric mode the same limit reads 203.2000, since length fields are stored in inches and shown in millimetres. The number is rounded to the display decimals, so it is guidance and not an exact bound.

The fourth axis is shown in degrees through a factor that the site keeps private. I leave its number out, because printing internal units beside a field in degrees would be wrong. The fourth axis still gets its letter and side, which is the essential part of the warning. The flag `SF_LENGTH` on the field decides this, so no axis index is needed for it.

Expressions pass through states that cannot be evaluated. While `4+5` is typed, `4` gives a target of 6, `4+` probably returns an error code, and `4+5` gives 11. When a field cannot be parsed, the refresh returns early and the note keeps its last state. Treating the failure as zero, or hiding the note, would make it flicker during normal typing.

Absent axes have no managed field, so `FindField` returns null and they are skipped. I also skip an axis whose negative limit is not below its positive one, because such a pair describes no travel and would flag every target. Whether `goto_position` treats such a pair the same way still has to be checked. If it does not, the only loss is a missing note.

The refresh also has to run once after the base `OnInitDialog`. The coordinate-system dialog opens Goto with a position of its own, and that position may already be past a limit before a key is pressed. After that, `EN_CHANGE` and `EN_KILLFOCUS` of the four axis fields trigger it; the feed field has no bearing on the limits. The handler then continues to the base class, so the notifications are handled as before. `adjustSize()` runs only when the note appears or disappears, so the window does not resize on every keystroke.

A test should set a shift of 2 and a limit of 10, then check that 9 shows the note with 8.0000 and that 8 hides it. It should repeat the first case with soft limits off and with the machine not homed, and expect no note in either. A metric case should expect 203.2000, and a rotary case should expect the letter and side without a number. One more should open the dialog at a position past a limit and find the note without typing. It is also worth confirming that GO still accepts while the note is visible.

@@ -4,7 +4,8 @@
  * present axes to values and hides the rest. Derived classes add their buttons and, where needed,
  * a feed row, which they register before calling the base OnInitDialog. Each RunModal fills values
  * before exec() and acts on them after it. Positions are shown less positionShift, and Goto adds
- * the shift back to get its target.
+ * the shift back to get its target. While soft limits are in force, Goto also shows a note naming
+ * the axes whose target lies past a limit, since the move is then cut short there.
  */
 #include "control/panels/setup_dialogs/dlg_set_value.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <string>
 
 #include "control/kernel/machine/control_status.h"
 #include "control/kernel/machine/ctl_functions.h"
@@ -53,6 +55,86 @@
     rows->addWidget(setup_ui::label(dialog, ".0f", kFeedUnit), row, 2);
 }
 
+// The Goto dialog's note about the soft limits. It has no entry in the language file and therefore
+// no control id; it is found by this name.
+constexpr const char* kLimitNoteName = "softLimitNote";
+constexpr double kMillimetresPerInch = 25.4;
+
+// Hidden until an axis is past a limit, so that the dialog normally opens without it.
+void add_limit_note(QWidget* dialog, QGridLayout* rows) {
+    // Below the feed row, across all three columns.
+    const int row = 5;
+    auto* note = new QLabel(dialog);
+    note->setObjectName(kLimitNoteName);
+    note->hide();
+    rows->addWidget(note, row, 0, 1, 3);
+}
+
+// The condition under which goto_position pulls a target back. Both flags are needed, and
+// HasRunFlags is true for any bit of its mask, hence two calls.
+bool soft_limits_in_force(const ControlContext* ctx) {
+    const ControlLiveStatus status = ctl_live_status(ctx);
+    return status.HasRunFlags(RUN_SOFT_LIMITS) && status.HasRunFlags(RUN_HOMED);
+}
+
+// 1 past the positive limit, -1 past the negative one, 0 between them or on one of them. An axis
+// whose limits enclose no travel has nothing to compare with.
+int limit_side(const AxisStatus& axis, double target) {
+    if (axis.softLimitNeg >= axis.softLimitPos) return 0;
+    if (target > axis.softLimitPos + geo_tolerance()) return 1;
+    if (target < axis.softLimitNeg - geo_tolerance()) return -1;
+    return 0;
+}
+
+// A limit as the operator would enter it; `entry` is in inches and already less the shift.
+std::string limit_text(double entry, bool metric, int decimals) {
+    const double shown = metric ? entry * kMillimetresPerInch : entry;
+    return " (limit " + ui::std_text(QString::number(shown, 'f', decimals)) + ")";
+}
+
+// Lists in `passed` the axes whose entry leads past a soft limit, such as "X+ (limit 8.0000), A-".
+// False when a field holds text that cannot be evaluated, as in the middle of an expression.
+bool list_passed_limits(CDlgGoto& dialog, const ControlStatus& status, std::string& passed) {
+    for (int i = 0; i < 4; ++i) {
+        const SmartField* field = dialog.FindField(CDlgSetValue::kFirstField + i);
+        if (field == nullptr) continue;  // an absent axis
+        // Parsed in a copy: the site takes the value itself when the operator leaves the field. An
+        // untouched field keeps its exact value, which its rounded text may not give back.
+        SmartField entry = *field;
+        if (entry.modified != 0 && dialog.ParseFieldValue(entry) != 0) return false;
+        const AxisStatus& axis = status.axes[i];
+        const double shift = status.positionShift[i];
+        const int side = limit_side(axis, entry.value + shift);
+        if (side == 0) continue;
+        if (!passed.empty()) passed += ", ";
+        passed += axis.letter;
+        passed += side > 0 ? '+' : '-';
+        // The rotary axis is shown in degrees, by a factor that only the site knows, so it is
+        // named without a number.
+        if ((entry.flags & SF_LENGTH) != 0) {
+            const double limit = side > 0 ? axis.softLimitPos : axis.softLimitNeg;
+            passed += limit_text(limit - shift, status.metric, dialog.ValuePrecision());
+        }
+    }
+    return true;
+}
+
+// Brings the note in line with the fields. While an entry cannot be evaluated the note stays as it
+// is, so that it does not flicker during typing.
+void refresh_limit_note(CDlgGoto& dialog) {
+    std::string passed;
+    if (soft_limits_in_force(dialog.Context()) &&
+        !list_passed_limits(dialog, ctl_status(dialog.Context()), passed))
+        return;
+    auto* note = dialog.findChild<QLabel*>(kLimitNoteName);
+    const bool show = !passed.empty();
+    if (show) note->setText(ui::qt_text("Soft limits passed: " + passed + "\nThe move will stop at the limit."));
+    // The window is resized only when the note comes or goes.
+    if (note->isHidden() != show) return;
+    note->setVisible(show);
+    dialog.adjustSize();
+}
+
 }  // namespace
 
 // All four rows are made here, whatever the machine has; OnInitDialog hides those without an axis.
@@ -114,6 +196,7 @@
 CDlgGoto::CDlgGoto(QWidget* parent, ControlContext* context) : CDlgSetValue(kTemplateId, parent, context) {
     setWindowTitle("Goto Position");
     add_feed_row(this, rows_, kFeedField);
+    add_limit_note(this, rows_);
     auto* go = setup_ui::button(this, "&GO", IDOK_CONTROL);
     go->setDefault(true);
     buttons_->addWidget(go);
@@ -128,6 +211,8 @@
     SetAxisLabels(feedLabels, true);
     AddField(kFeedField, SF_LENGTH, feed);
     CDlgSetValue::OnInitDialog();
+    // The starting position may come from the caller and already lie past a limit.
+    refresh_limit_note(*this);
 }
 
 void CDlgGoto::DoDataExchange(DataExchange& dx) {
@@ -150,6 +235,10 @@
         accept();
         return true;
     }
+    // The site has seen the notification before this, so the field already counts as modified or
+    // holds its new value. The command still goes on to the base class.
+    const bool edited = notification == ui::EN_CHANGE || notification == ui::EN_KILLFOCUS;
+    if (edited && id >= kFirstField && id < kFirstField + 4) refresh_limit_note(*this);
     return CDlgSetValue::OnControlCommand(id, notification);
 }
 
